When a hand-out to the system has failed, the standard-output text stream treats later text unevenly. Padding longer than 64 spaces is cut to its first 64 if any earlier operation ever failed, because the recorded error number is never reset, whereas ordinary bytes in the same situation are still taken in full. The rule for a failed hand-out is also written out separately in several output functions.

I want one rule: an operation gives up its remaining text only when its own open or hand-out fails. Recorded error numbers, and what reaches the system when nothing fails, must stay the same.

Text enters the stream's buffer through three functions, PutChar, PutBytes and PutSpaces. PutChar and PutBytes each open the stream if necessary, call WriteOut when the buffer is full, store a nonzero result in IoErrorCode and return. PutSpaces has no access to that result. It sends runs of 64 spaces through PutBytes, which returns nothing, and then looks at IoErrorCode to learn whether it should go on.

That look at IoErrorCode is the real fault. The header documents the variable as the error number of the last failed stream operation, never reset. A nonzero value after a run therefore does not say that this run failed, only that something has failed at some time. PutSpaces reads an old failure as a new one and stops after its first run.

Suppose IoErrorCode is already 28, the stream is open with an empty buffer of 128 bytes, and the system accepts requests again. PutSpaces(100) under the present lines puts 64 spaces, reduces count to 36, sees 28 in IoErrorCode and returns, so 36 spaces are missing. PutBytes with 100 bytes in the same state stores all 100. Under the new lines PutSpaces(100) also stores 100, because 100 is less than the 128 free bytes and no hand-out takes place.

The practical reach is modest, and I should be honest about that. The program calls CheckIoError after its lines, and that ends the run once an error number is recorded, so the old value matters mainly for the rest of a line in which the failure occurred. It also takes more than 64 spaces of padding to show. Still, the two functions disagree about the same event, and the cause is that PutSpaces has to guess at an outcome that PutBytes already knows.

The smallest remedy would be to save IoErrorCode before the loop in PutSpaces and compare it afterwards. That does not work reliably, because a second failure often carries the same number as the first, and the comparison would then miss it. Clearing IoErrorCode before the loop is worse, since the recorded failure would be lost to CheckIoError. The outcome has to travel as a return value.

Changing PutBytes to return bool would carry it, but PutBytes is declared in the header, and this work should stay inside one source file. I therefore put the fill loop into an internal template, Append, which both PutBytes and PutSpaces use. It takes the number of bytes and a function that produces the next piece at a given address. PutBytes supplies a memcpy from the right offset, and PutSpaces supplies a memset with a space.

With that, PutSpaces no longer needs its literal of 64 spaces, its run length or its static_assert. Padding is written straight into the free part of the buffer. More importantly, a run of spaces is now one operation with one loop, so the loop itself sees the result of each hand-out and leaves when one fails.

The error rule gets a single home as well. RecordFailure becomes RecordOutcome, which stores a nonzero error number and returns whether the operation succeeded. HandOut is WriteOut followed by RecordOutcome, and ReadyForOutput combines the open check with EnsureOpen. PutChar, Append and CloseOutput use HandOut, and EnsureOpen reports CannotOpenOutput through RecordOutcome. A success still never clears an earlier number, since RecordOutcome leaves IoErrorCode alone when the error is 0.

I considered sending PutChar through Append too, but the two differ in when they hand out the buffer. PutBytes hands out as soon as the buffer is full, so it never leaves it full. PutChar stores its byte and leaves a full buffer to whatever comes next. If PutChar went through Append, the 128th byte would trigger a request that today waits for the 129th. A program that puts exactly 128 characters and then one more under a failing system would also keep that last byte in the buffer, where today it is lost. PutChar therefore keeps its own test and only shares the helpers.

The loop in Append has to keep the conditions of PutBytes exactly. A piece is final when the remaining count is strictly less than the free space, so text that fits exactly still fills the buffer and is handed out. If PutChar has left the buffer full, free is 0, the loop produces a piece of length 0 and hands the buffer out before it stores anything more. A zero count on a buffer with room stores nothing and returns, and so does a negative count.

Opening needs equal care. PutBytes opens a closed stream even for a count of 0, and Append does so too, because it checks ReadyForOutput before it looks at the count. PutSpaces does not open the stream today when count is 0 or negative, as neither its loop nor its last test then calls PutBytes. I keep that with an early return before Append. If the open fails, Append returns at once with 105 recorded, and the padding stops there as it does now.

For padding whose own hand-out fails, nothing changes. Take PutSpaces(300) on an empty buffer with a system that refuses every request. Today two runs of 64 fill the 128 bytes, the hand-out fails, and PutSpaces returns with 172 spaces not sent. With the new lines one piece of 128 fills the buffer, the hand-out fails, and Append returns. Both make one request and leave the buffer empty. When every request succeeds, both make two requests of 128 bytes and leave 44 spaces buffered.

One more order must survive: the bytes are written into the buffer before fillCount counts them. If a fault interrupts a copy, the termination code may hand out whatever the stream holds, and it should not find bytes counted that were never stored. Append therefore calls fill first and raises fillCount afterwards, in both branches, just as PutBytes does.

A test should pin down the case that changes: record a failure, let requests succeed again, put more than 64 spaces, and expect all of them in the buffer with the earlier error number still in IoErrorCode. Beside it I would keep PutSpaces(300) under a failing system, which must stop after one request, and the 128 characters followed by two more through PutChar, which must leave only the last one buffered. A padding request of 0 on a closed stream should leave it closed.

@@ -15,8 +15,46 @@
 
 namespace {
 
-void RecordFailure(int32_t error) {
-  if (error != 0) IoErrorCode = error;
+// Records a nonzero `error` as the stream's last failure; true when it is 0.
+// A success never clears the failure of an earlier operation.
+bool RecordOutcome(int32_t error) {
+  if (error == 0) return true;
+  IoErrorCode = error;
+  return false;
+}
+
+// Opens the stream when it is closed; false when that fails.
+bool ReadyForOutput() { return IsOpenForOutput() || EnsureOpen(); }
+
+// Hands the buffer out and records a failure; false when there was one, the
+// bytes then being lost.
+bool HandOut() { return RecordOutcome(WriteOut()); }
+
+// Appends `count` bytes piece by piece: fill(to, done, length) stores the
+// `length` bytes that follow the first `done` ones at `to`.  The rest is
+// given up when the open or a hand-out of this very call fails; an older
+// failure in IoErrorCode has no say.
+template <typename Fill>
+void Append(int32_t count, Fill fill) {
+  if (!ReadyForOutput()) return;
+  TextStream& s = StdOutText;
+  int32_t done = 0;
+  for (;;) {
+    const int32_t free = s.bufferSize - s.fillCount;
+    const int32_t left = count - done;
+    if (left < free) {
+      if (left > 0) {
+        fill(s.buffer + s.fillCount, done, left);
+        s.fillCount += left;
+      }
+      return;
+    }
+    // Fill the buffer exactly and hand it out: it is never left full.
+    fill(s.buffer + s.fillCount, done, free);
+    s.fillCount = s.bufferSize;
+    done += free;
+    if (!HandOut()) return;
+  }
 }
 
 }  // namespace
@@ -43,11 +81,7 @@
       s.lineEndHandOut = true;
     }
   }
-  if (s.state == StreamState::Closed) {
-    IoErrorCode = CannotOpenOutput;
-    return false;
-  }
-  return true;
+  return RecordOutcome(IsOpenForOutput() ? 0 : CannotOpenOutput);
 }
 
 int32_t WriteOut() {
@@ -68,54 +102,25 @@
 
 void PutChar(uint8_t byte) {
   TextStream& s = StdOutText;
-  if (!IsOpenForOutput() && !EnsureOpen()) return;
-  if (s.fillCount == s.bufferSize) {
-    const int32_t error = WriteOut();
-    if (error != 0) {
-      IoErrorCode = error;
-      return;
-    }
-  }
+  if (!ReadyForOutput()) return;
+  // Unlike Append, this leaves a buffer it fills to the next operation.
+  if (s.fillCount == s.bufferSize && !HandOut()) return;
   s.buffer[s.fillCount++] = byte;
 }
 
 void PutBytes(const void* bytes, int32_t count) {
-  TextStream& s = StdOutText;
-  if (!IsOpenForOutput() && !EnsureOpen()) return;
-  const uint8_t* next = static_cast<const uint8_t*>(bytes);
-  for (;;) {
-    const int32_t free = s.bufferSize - s.fillCount;
-    if (count < free) {
-      if (count > 0) {
-        memcpy(s.buffer + s.fillCount, next, size_t(count));
-        s.fillCount += count;
-      }
-      return;
-    }
-    // Fill the buffer exactly and hand it out: it is never left full.
-    memcpy(s.buffer + s.fillCount, next, size_t(free));
-    s.fillCount = s.bufferSize;
-    next += free;
-    count -= free;
-    const int32_t error = WriteOut();
-    if (error != 0) {
-      IoErrorCode = error;
-      return;
-    }
-  }
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  Append(count, [from](uint8_t* to, int32_t done, int32_t length) {
+    memcpy(to, from + done, size_t(length));
+  });
 }
 
 void PutSpaces(int32_t count) {
-  constexpr int32_t RunLength = 64;
-  static const char Spaces[RunLength + 1] =
-      "                                                                ";
-  static_assert(sizeof Spaces == RunLength + 1);
-  while (count > RunLength) {
-    PutBytes(Spaces, RunLength);
-    count -= RunLength;
-    if (IoErrorCode != 0) return;
-  }
-  if (count > 0) PutBytes(Spaces, count);
+  // No spaces, no output: a closed stream then stays closed.
+  if (count <= 0) return;
+  Append(count, [](uint8_t* to, int32_t, int32_t length) {
+    memset(to, ' ', size_t(length));
+  });
 }
 
 void PutPadded(const char* text, int32_t length, int32_t width) {
@@ -143,11 +148,11 @@
 
 void EndLine() {
   PutBytes(LineEnd, LineEndLength);
-  RecordFailure(LineFlush());
+  RecordOutcome(LineFlush());
 }
 
 void CloseOutput() {
-  if (IsOpenForOutput()) RecordFailure(WriteOut());
+  if (IsOpenForOutput()) HandOut();
 }
 
 [[gnu::noinline]] void CheckIoError() {
